The certificate test fills the three PEM fields of the Wi-Fi certificate block only by unpacking a .pfx. A technician can also pick the client key, the client certificate and the root CA directly, and no test covers that way. Please cover it with real clicks: each picked path appears in its field, a cancelled pick empties that field, and the picked files reach the printer. The server identity should then be written under EAP-PEAP with a domain filled in. Finally, hiding the block must leave the technician's own PEM files on disk, because losing a private key there would be serious.

The opening comment of this test program describes the certificate block as shown by the encryption choice, with a .pfx picked and unpacked, and then written. That describes one way of filling the block. CertificateDownloadController documents a second way: the person picks the client key, the client certificate and the root CA as PEM files and never touches a PKCS #12 file. I want that second way clicked through as well, against the same simulator.

The two ways differ in more than the number of clicks. The controller's contract says that a cancelled pick keeps the certificate file field but empties a PEM field. The present test clicks "..." beside the certificate file with no queued answer and checks that the field is still empty. The field was empty before that click too, so this says nothing about a field that already holds a path. For the PEM fields, emptying is the documented behaviour, and it can be observed only if the field is filled first.

The end of the block matters even more. When an encryption type outside EAP-TLS and EAP-PEAP is chosen, the controller clears its fields and removes the files it unpacked, because they hold an unencrypted key. The present test ends by checking that clientKey.pem is gone from opensslDir(). Nothing there says what happens to a key the person picked from a folder of their own. By the contract that file must survive, since it was never unpacked by the block. A careless cleanup that deletes whatever the fields point to would still satisfy the present check, so the opposite case needs its own one.

I put this into a separate slot, pickedPemFilesAreWritten, and do not extend certificateBlockClickThrough. After an unpack the controller has files of its own to remove, and the simulated printer already holds three certificates from the first write. A fresh console and a fresh printer, W2, make the count of three prove that the directly picked files were written. The price is a repeated window set-up of about ten lines, which I accept because each slot then reads from top to bottom and fails independently.

Picking a file takes the same three steps each time: queue the answer of the file dialog, click "...", and wait for the field to show the path. The present test spells this out for wifi.pfx, and the new slot needs it four times, so I move it into a helper, pickFile, in the anonymous namespace. It returns a bool for use in QVERIFY, like openssl() does. A QTRY macro inside a void helper would be possible, but on failure it would return only from the helper, and the slot would carry on with an empty field.

One thing would get worse with a bare bool. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected text, while QVERIFY prints only the expression. pickFile therefore issues a qWarning with the text that the field shows when the wait runs out. The condition and the bound stay the same for the .pfx pick: the field must equal the picked path within kWaitMs.

For concrete values, take the .pfx step. With the path of wifi.pfx queued, the present lines click and wait until the CertificateFile field equals that path, and pickFile does exactly that and returns true. Now take the client key. The new slot picks client-key.pem and the field shows its path. It then clicks "..." with nothing queued and waits for the field to become the empty string. Under the certificate file rule the path would stay and the wait would fail, so this step really tells the two rules apart. The certificate and root CA fields must still show client.pem and ca.pem afterwards.

The key needs a suitable name. initTestCase already creates client.pem by signing the request with the CA, but the client's key is stored as client.key, and the PEM picker is meant for .pem files. The recording feedback probably returns any queued path, yet I prefer the test to pick something that a person could pick in the real dialog. A plain QFile::copy to client-key.pem is enough, because the key is already PEM text, and wrapping it in QVERIFY makes a failed copy stop the run at once.

For the server identity I switch to EAP-PEAP after the certificate write and type a user name, a password and a domain. The opening test probably stops at the refusal of an empty domain, so a successful write under this type is worth having. I check that the typed domain reaches the controller's state, that the only toast is writeSuccess, and that parameter 160 on the simulated printer holds the user name. I leave out a check of the domain's own parameter, because I do not know its number and a guess would make a false test.

I also considered asserting what happens when the certificate write is pressed while the client key field is empty. The controller says that the console asks for all three blocks, so it is probably refused with a message. Which message that is still has to be checked, so I do not build an assertion on it. The slot picks the key again and goes on to a complete write.

Timing deserves some care. The feedback is cleared before each write, so that the comparison with a list holding a single writeSuccess cannot be satisfied by an earlier toast. The change to EAP-PEAP is awaited through encryptionType() before typing starts, and the hidden block is awaited before the files are examined. Without that last wait, the existence checks could run before any cleanup and would pass for the wrong reason.

What the slot has to pin down at the end is short: the state's clientKeyFile is empty, and all three picked files still exist. Two comments need mending as well. The opening description should mention the PEM files picked one by one, and the comment above the class says that both tests read the generated files, which stops being accurate with a third slot. The program itself is untouched, so this work only widens what the tests hold it to.

@@ -1,5 +1,6 @@
 // Offscreen, with real clicks and keys, against a real vesmar-sim: the certificate block of the
-// Wi-Fi module (shown by the encryption choice, a .pfx picked and unpacked, the blocks and the
+// Wi-Fi module (shown by the encryption choice, a .pfx picked and unpacked or the three PEM files
+// picked one by one, the blocks and the
 // server identity written, hidden again), and the help page in the whole console window (the
 // offered update, the language switched to Farsi with the printers kept, the update installed
 // through an injected starter).
@@ -86,6 +87,19 @@
 
 using guiclicks::choose;
 
+// Queues path as the answer of the next file dialog, clicks "..." beside the field and gives true
+// once the field shows path; after kWaitMs it warns with the text shown instead and gives false.
+bool pickFile(RecordingFeedback &feedback, CertificateDownloadView *view,
+              CertificateDownloadView::Field field, const QString &path)
+{
+    feedback.openAnswers.enqueue(path);
+    clickCentre(view->pickButton(field));
+    if (QTest::qWaitFor([&] { return view->input(field)->text() == path; }, kWaitMs))
+        return true;
+    qWarning("picked %s, the field shows \"%s\"", qPrintable(path), qPrintable(view->input(field)->text()));
+    return false;
+}
+
 // Reads the text of the QLabel named "label" inside the shell's menu row for key; a missing row or
 // label gives an empty string, so a later QCOMPARE fails instead of dereferencing null.
 QString menuLabel(SettingsShell *shell, const QString &key)
@@ -105,7 +119,7 @@
 
 } // namespace
 
-// initTestCase builds every key, certificate, installer and signature into m_files once; both
+// initTestCase builds every key, certificate, installer and signature into m_files once; the
 // tests then read those files by name.
 class TestHelpAndCertificates : public QObject
 {
@@ -132,6 +146,8 @@
         QVERIFY(openssl({"x509", "-req", "-in", "client.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                          "-CAcreateserial", "-out", "client.pem", "-days", "2"},
                         d));
+        // The same key under a .pem name, as the PEM fields' file dialog offers it.
+        QVERIFY(QFile::copy(m_files.filePath("client.key"), m_files.filePath("client-key.pem")));
         // Bundles the client key, the client certificate and the CA into wifi.pfx under the
         // password the certificate test types later; unpacking it gives the three PEM fields that
         // test checks.
@@ -202,11 +218,7 @@
         // event and the field stays empty.
         QTRY_COMPARE_WITH_TIMEOUT(c.feedback.events.last().kind, QStringLiteral("open"), kWaitMs);
         QCOMPARE(view->input(Field::CertificateFile)->text(), QString());
-        // Queues the path the next file dialog will return.
-        c.feedback.openAnswers.enqueue(m_files.filePath("wifi.pfx"));
-        clickCentre(view->pickButton(Field::CertificateFile));
-        QTRY_COMPARE_WITH_TIMEOUT(view->input(Field::CertificateFile)->text(), m_files.filePath("wifi.pfx"),
-                                  kWaitMs);
+        QVERIFY(pickFile(c.feedback, view, Field::CertificateFile, m_files.filePath("wifi.pfx")));
 
         // "uncompress" without a password says so; typed, it fills the three PEM fields.
         clickCentre(view->uncompressButton());
@@ -275,6 +287,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->certificateView()->isVisible(), kWaitMs);
         QCOMPARE(page->certificateView()->controller().state().userName, QString());
         QVERIFY(!QFileInfo::exists(QDir(opensslDir()).filePath("clientKey.pem")));
+    }
+
+    // The block filled without a .pfx: the PEM files are picked one by one, a cancelled pick
+    // empties its field, the blocks and (under EAP-PEAP, with a domain) the identity are written,
+    // and hiding the block leaves the picked files on disk.
+    void pickedPemFilesAreWritten()
+    {
+        using namespace settingstest;
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("W2", "LX-203D")}));
+        QWidget window;
+        window.resize(1920, 1080);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *page = new PortSetPage(c.context, &window);
+        layout->addWidget(page);
+        QVERIFY(c.open({"W2"}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        DynamicFormView *wifi = page->formView("wifi");
+        const QString encryption = fieldKey(page->controller().module("wifi")->form->fields(), "加密类型");
+        QVERIFY(choose(qobject_cast<SelectWidget *>(wifi->control(encryption)), "EAP-TLS"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->certificateView() && page->certificateView()->isVisible(), kWaitMs);
+        CertificateDownloadView *view = page->certificateView();
+        using Field = CertificateDownloadView::Field;
+
+        const QString keyFile = m_files.filePath("client-key.pem");
+        const QString certFile = m_files.filePath("client.pem");
+        const QString caFile = m_files.filePath("ca.pem");
+        QVERIFY(pickFile(c.feedback, view, Field::ClientKeyFile, keyFile));
+        QVERIFY(pickFile(c.feedback, view, Field::ClientCertFile, certFile));
+        QVERIFY(pickFile(c.feedback, view, Field::RootCAFile, caFile));
+        // Unlike the certificate file, a PEM field is emptied by a cancelled pick; the others stay.
+        clickCentre(view->pickButton(Field::ClientKeyFile));
+        QTRY_COMPARE_WITH_TIMEOUT(view->input(Field::ClientKeyFile)->text(), QString(), kWaitMs);
+        QCOMPARE(view->input(Field::ClientCertFile)->text(), certFile);
+        QCOMPARE(view->input(Field::RootCAFile)->text(), caFile);
+        QVERIFY(pickFile(c.feedback, view, Field::ClientKeyFile, keyFile));
+
+        c.feedback.clear();
+        clickCentre(view->certificateWriteButton());
+        QTRY_COMPARE_WITH_TIMEOUT(c.feedback.toasts(), QStringList {trKey("writeSuccess")}, kWaitMs);
+        QCOMPARE(c.sim->printer("W2").value("certificates").toObject().size(), 3);
+
+        QVERIFY(choose(qobject_cast<SelectWidget *>(wifi->control(encryption)), "EAP-PEAP"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->controller().encryptionType(), QStringLiteral("EAP-PEAP"), kWaitMs);
+        typeOver(view->input(Field::UserName)->lineEdit(), "operator");
+        typeOver(view->input(Field::Password)->lineEdit(), "Ent-Pw-3");
+        typeOver(view->input(Field::Domain)->lineEdit(), "workshop");
+        QCOMPARE(view->controller().state().domain, QStringLiteral("workshop"));
+        c.feedback.clear();
+        clickCentre(view->serverWriteButton());
+        QTRY_COMPARE_WITH_TIMEOUT(c.feedback.toasts(), QStringList {trKey("writeSuccess")}, kWaitMs);
+        QCOMPARE(c.simKey("W2", 160), QStringLiteral("operator"));
+
+        // Hiding the block removes only what it unpacked itself, never the person's own files.
+        QVERIFY(choose(qobject_cast<SelectWidget *>(wifi->control(encryption)), "WPA2-PSK"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->certificateView()->isVisible(), kWaitMs);
+        QCOMPARE(page->certificateView()->controller().state().clientKeyFile, QString());
+        for (const QString &path : {keyFile, certFile, caFile})
+            QVERIFY(QFileInfo::exists(path));
     }
 
     // The whole window: the help page offers the update, the language becomes Farsi with the
